When the user is asked which client certificate to send, the offered certificates appear in whatever order the engine gives, so an expired one can stand ahead of its valid replacement. Expired certificates should come last but stay selectable, because the choice is remembered.

Today handle_client_certificate passes request.offered straight to choose_client_certificate, so the question takes the engine's order as it comes. Each ClientCertificate carries an expires day, but nothing on this path uses it for ordering. After a renewal, the old and the new certificate can both be in the user's store, probably with very similar subjects. If the old one comes first it is easy to pick, and remember_choice then stores its fingerprint for that server.

I want to order the list here and not in the dialog, so that whatever implements choose_client_certificate gets the same order. Leaving expired certificates out would be stricter, but the machine's clock can be wrong and a server may tolerate an expired certificate, so the user should still be able to choose one. A full sort by date would reshuffle valid certificates for no clear gain. std::stable_partition does only what is needed: it moves the expired ones to the end and keeps the engine's order within both groups. The answer comes back as a fingerprint, not a position, so reordering cannot change which certificate is meant.

The expires field is text such as "2027-03-01", and QDate gives today in the same form with Qt::ISODate, so comparing the strings compares the days. A certificate that expires today counts as valid. An empty expires says nothing about validity, so that certificate stays among the valid ones. The local date may differ from the certificate's by a day around midnight, which affects only the order.

Suppose the engine offers A, expiring 2020-01-01, and then B, expiring 2099-01-01. The question gets A, B today and will get B, A. With B and then C, both expiring in 2099, it gets B, C either way. A test should pin down both cases, plus an empty expires, using dates far from the present so that the result does not depend on when it runs. The ordered list is a local copy, so the dialog must not keep a reference to it after the call returns. That is probably already so for request.offered, but it has to be checked in the adapter.

@@ -9,6 +9,8 @@
 #include "app_state.h"
 #include "ports/app.h"
 #include "ports/log.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -26,6 +28,18 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// The offered certificates as the question lists them: the expired ones last, since a renewed
+// certificate often sits beside its predecessor. Otherwise the engine's order stays.
+std::vector<platform::ClientCertificate> question_order(std::vector<platform::ClientCertificate> offered)
+{
+    // Both sides read "2027-03-01", so comparing the texts compares the days. A certificate
+    // without a date is not taken for an expired one.
+    const auto today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::stable_partition(offered.begin(), offered.end(),
+        [&](const platform::ClientCertificate& c) { return c.expires.empty() || c.expires >= today; });
+    return offered;
 }
 
 // Failing to save costs only the memory of the choice: it is logged, and the waiting requests
@@ -108,9 +122,10 @@
         return;
     log::info(log::target::window, "client certificate for {}: asking which of {} to send", server,
         request.offered.size());
+    const auto listed = question_order(request.offered);
     // The callback may run after this function has returned: it owns a copy of the server key but
     // only refers to the app, which must still exist then.
-    app.choose_client_certificate(server, request.offered, [&app, server](std::optional<std::string> chosen) {
+    app.choose_client_certificate(server, listed, [&app, server](std::optional<std::string> chosen) {
         if (chosen) {
             log::info(log::target::window, "client certificate for {}: chosen, remembered", server);
             remember_choice(app, server, *chosen);
